The symbol chooser goes wrong when its integer arguments are very large. An enormous column count gives zero rows and a negative picture width, a huge downward move can select the first symbol instead of the last, and a point far below the grid can hit a real cell. Arrow moves also break down when the library holds no symbols. Extreme values should be limited to the nearest sensible result, so column counts too wide for an int pixel width should become the widest that fits. Ordinary values must behave exactly as today.

The chooser accepts plain ints for its column count, its pixel positions and its move distances, and it multiplies several of them before it checks the result against the grid. The checks themselves are sensible, but they come too late: once a product has overflowed an int, a later comparison with count() judges a number that has nothing to do with the request. The behaviour is then formally undefined, and in practice the value usually wraps and a plausible but wrong cell comes out.

The column count is the first case. The constructor applies std::max(1, columns), so it has a lower limit and no upper one. With the library's 1320 symbols and columns at 2147483647, rows() adds the two numbers and subtracts 1, which wraps to a negative sum, and the division then yields 0 rows. SymbolGridWidth multiplies the same column count by the 36-pixel cell size, and the wrapped product is -36. A chooser full of symbols therefore describes a picture of negative width and no height.

The natural upper limit follows from the pixel width, because that is the largest quantity derived from the column count alone. Dividing 2147483647 by 36 gives 59652323 columns, and 59652323 columns are 2147483628 pixels wide, which still fits. With that limit the sum in rows() also fits, and 1320 symbols occupy one row. I prefer this to limiting columns to the number of symbols, since a grid with 2000 columns works today with blank space on the right, and its reported width would change for no good reason.

I also considered throwing std::invalid_argument for a bad column count. The constructor already corrects zero and negative counts silently, so an exception at the upper end would treat the two ends differently and would ask callers to catch something they do not expect today. Using std::clamp with both limits continues the existing convention. The one thing a caller can notice is that columns() reports 59652323 when a larger value was passed.

CellAt has the same ordering problem. It computes (first_row_ + y / kSymbolCellSize) * columns_ + column and only then compares the index with count(). Take 128 columns, first_row_ at 0 and the point (0, 1207959552). Dividing y by 36 gives row 33554432, and that row times 128 is exactly 4294967296, which wraps to 0. The present expression therefore reports cell 0 for a point millions of rows below the last symbol. If I compare the row with rows() before multiplying, that row is rejected against 11 rows and the result is -1.

The row check does not replace the index check, because the last row may be only partly filled. With 128 columns the eleventh row holds 1320 - 1280 = 40 symbols, so a point in its column 50 passes the row check, gets index 1330 and must still give -1. The final comparison with count() stays for that reason. For a row inside the grid, row * columns_ is below the symbol count and the column is below columns_, so the sum cannot overflow once the column count is limited.

Move is the place where the error looks most wrong to a person. Suppose cell 0 is selected in a 24-column grid and the request is Move(0, 2147483647, 10), a natural way to ask for the end. The present product wraps to -24, and std::clamp turns it into 0, so the selection stays on the first symbol. If the sum is formed in std::int64_t, it is about 51.5 billion and the clamp returns 1319, the last symbol. An ordinary step, such as one row down from cell 0, gives 24 in both versions.

I considered limiting columns and rows separately before adding them, which would avoid the wider type. That changes results, though, because a large positive column step and a large negative row step may legitimately cancel out. Adding first and clamping once preserves the flat-index behaviour that the comment in Move describes, and 64 bits are ample for an int multiplied by the largest permitted column count.

The end of Move contains a smaller overflow. It compares row with first_row_ + visible, and that sum overflows when visible_rows is 2147483647 and the view is scrolled down at all. The wrapped sum is negative, so the view jumps to the top although the selected row is already in sight. Comparing row - first_row_ with visible asks the same question with two small numbers, and it leaves the view where it is, as already happens for a merely tall view such as 100 rows.

An empty library needs separate handling. count() - 1 is then -1, so std::clamp is called with a lower limit of 0 and an upper limit of -1, which breaks its precondition. A typical implementation can return 0 for an upward move, and that marks a cell as selected where no symbol exists. The built-in library always has symbols, but a library object whose contents have been moved away may well have none. Returning early with selected_ at -1 says what is true: there is nothing to select.

In DrawSymbolGrid, the rounding adds 35 to canvas.height() before dividing, so a height within 35 of the int maximum wraps and leaves no rows to draw. Dividing first and adding one row when there is a remainder gives the same answer for normal heights: 100 is two full rows and 28 pixels, hence 3, and 72 is exactly 2. A very large row count does not make the loop run long, since it returns at the first index at or past chooser.count().

Tests should pin down the extremes next to ordinary neighbours: the limited column count with its row count and width, the far point at 128 columns, huge moves in both directions, and a move on an empty library followed by Take() returning nothing. The styling dialog passes small steps and kVisibleGridRows to Move, so its behaviour is unaffected. A recording canvas that claims a height of 2147483647 can confirm that the symbols are still drawn.

@@ -8,6 +8,8 @@
 #include "map/SymbolChooser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace viamappa {
 
@@ -17,11 +19,24 @@
 constexpr Colour kSelectedCell = 0xF0D8B0;  // a light blue
 constexpr Colour kSelectedFrame = 0x800000;
 
+// The most columns whose width in pixels still fits an int: 2147483647 / 36 = 59652323. The sum of
+// the column count and the symbol count, from which rows() is worked out, then fits as well.
+constexpr int kMaxColumns = std::numeric_limits<int>::max() / kSymbolCellSize;
+
+// The number of grid rows that cover a height in pixels, a partly covered row included. It divides
+// before it rounds up, because adding to a height near the largest int would overflow.
+constexpr int RowsToCover(int height) {
+  const int whole_rows = height / kSymbolCellSize;
+  return height % kSymbolCellSize > 0 ? whole_rows + 1 : whole_rows;
+}
+
 }  // namespace
 
-// columns_ is kept at 1 or more because every row and cell calculation divides by it.
+// columns_ is kept at 1 or more because every row and cell calculation divides by it, and at
+// kMaxColumns or less so that neither the row count nor the width of the grid overflows. A count
+// outside these limits is not an error: the nearest limit is used.
 SymbolChooser::SymbolChooser(const SymbolLibrary& library, int current, int columns)
-    : library_(library), columns_(std::max(1, columns)) {
+    : library_(library), columns_(std::clamp(columns, 1, kMaxColumns)) {
   if (library_.FindSymbol(current)) {
     // Numbers run from 0 without gaps: a symbol's cell is its number.
     selected_ = current;
@@ -43,7 +58,12 @@
   if (column >= columns_) return -1;
   // For example, with first_row_ 2, the pixel (80, 40) is column 2 of shown row 1, which is grid
   // row 3 and index 3 × 24 + 2 = 74.
-  const int index = (first_row_ + y / kSymbolCellSize) * columns_ + column;
+  const int row = first_row_ + y / kSymbolCellSize;
+  // A row below the grid is turned away before the multiplication, which could overflow for it and
+  // come out as the index of a real cell.
+  if (row >= rows()) return -1;
+  const int index = row * columns_ + column;
+  // The last row may be only partly filled.
   return index < count() ? index : -1;
 }
 
@@ -60,15 +80,24 @@
 }
 
 void SymbolChooser::Move(int columns, int rows, int visible_rows) {
+  // Without symbols there is no cell to select, and the limits 0 and count() - 1 would be reversed.
+  if (count() == 0) {
+    selected_ = -1;
+    return;
+  }
   // With nothing selected, the move starts from the first cell in view.
   const int from = selected_ < 0 ? first_row_ * columns_ : selected_;
   // The selection moves through the flat index, so a step right from the last column goes on to
-  // the first cell of the next row.
-  selected_ = std::clamp(from + columns + rows * columns_, 0, count() - 1);
+  // the first cell of the next row. The sum is made in 64 bits, so that a move of any length stops
+  // at the first or last symbol instead of overflowing.
+  const std::int64_t target = std::int64_t{from} + columns + std::int64_t{rows} * columns_;
+  const std::int64_t last = count() - 1;
+  selected_ = static_cast<int>(std::clamp(target, std::int64_t{0}, last));
   const int row = selected_ / columns_;
   const int visible = std::max(1, visible_rows);
   if (row < first_row_) ScrollTo(row, visible);
-  if (row >= first_row_ + visible) ScrollTo(row - visible + 1, visible);
+  // Compares the distance from the top row, because first_row_ + visible could overflow.
+  if (row - first_row_ >= visible) ScrollTo(row - visible + 1, visible);
 }
 
 std::optional<int> SymbolChooser::Take() const {
@@ -89,7 +118,7 @@
   const std::vector<Symbol>& symbols = chooser.library().symbols();
   // Rounds up, so a partly shown bottom row is drawn too; for example, a height of 100 gives 3
   // rows.
-  const int shown_rows = (canvas.height() + kSymbolCellSize - 1) / kSymbolCellSize;
+  const int shown_rows = RowsToCover(canvas.height());
   canvas.SetPen({kGridLine, 1, LineStyle::Solid});
   for (int r = 0; r < shown_rows; ++r) {
     for (int c = 0; c < chooser.columns(); ++c) {
